Replace the hand-written calendar arithmetic behind `format_local_time` with the standard library's calendar. Today the file carries its own conversions between dates and day counts, built on constants such as 719468 and 146097, plus a manual correction for times before 1970. That is hard to review and duplicates what C++20 already provides. The limits of the displayable range should also be verified when the program is built, instead of one of them being noted in a comment. The text returned for any number of seconds must stay exactly as it is now, including the plain number outside the years -9999 to 9999.

The date support here is two functions, `days_from_civil` and `civil_from_days`, with the `Civil` struct between them. They implement the proleptic Gregorian calendar by hand: March-based years, eras of 146097 days, and a shift of 719468 days to reach 1970-01-01. The code is correct as far as I can follow it, but checking it means redoing the derivation. The comments are as long as they are because the constants say nothing by themselves.

The two directions serve different purposes. `days_from_civil` is called only for `kFirst` and `kEnd`, the bounds of what is shown as a date. `civil_from_days` is called only in `format_local_time`, after the local second count has been divided into days and a remainder. So a full calendar is maintained for two constants and one split.

C++20 has this in `<chrono>`: `sys_days` converts to and from `year_month_day`, and `hh_mm_ss` splits a duration into clock fields. The program's headers already use defaulted `operator==`, so the language level is there. What I still have to check is that each standard library we build against ships the calendar types, because some added them later than the language features.

The type of the moment needs care. The obvious choice is `system_clock::time_point`, but on common implementations it counts nanoseconds in 64 bits and covers only a few centuries around 1970. A moment in the year 9999 would overflow it. `sys_seconds` counts whole seconds, so wrapping `secs` in it loses nothing, and comparing it with bounds of the same type involves no scaling. For the same reason I keep the direct cast of `secs` to `std::time_t` instead of calling `system_clock::to_time_t`, which takes the narrower type.

The extreme inputs matter in practice. The status command clamps a creation time to `INT64_MAX` before calling `format_local_time`, and an existing test passes `INT64_MIN`. With `sys_seconds`, both only go through the first range check and come back as `std::to_string(secs)`. No addition or conversion to days happens before that check, so neither can overflow.

The bounds become `constexpr` values built from `year{-9999} / 1 / 1` and `year{10000} / 1 / 1`. `std::chrono::year` represents -32767 to 32767, so both fit comfortably. At present `kEnd` has its value, 253402300800, only in a comment, and `kFirst` has none. Two `static_assert`s turn those figures into checks: -377705116800 for the first second shown and 253402300800 for the first second past the end. If someone mistypes a year, the build stops.

For an ordinary input, take 1767323045 in UTC. The present lines divide it into day 20455 and a remainder of 11045, and `civil_from_days` gives 2026-01-02, so the result is "2026-01-02 03:04:05". Under the new lines, `floor<days>` gives the same day 20455, `year_month_day` gives the same date, and `hh_mm_ss` splits the same 11045 seconds into 3 hours, 4 minutes and 5 seconds. The text is identical.

The input -1 in UTC shows why the rounding matters. Today, integer division gives day 0 and remainder -1, and the `if (rest < 0)` branch turns that into day -1 and second 86399. `chrono::floor` rounds toward negative infinity, so it yields day -1 directly and the difference `local - day` is 86399 seconds. Both give "1969-12-31 23:59:59", but the branch is no longer needed. A plain `duration_cast` would truncate and bring the problem back, so `floor` is the right call.

One alternative is to print the fields of the `std::tm` that `localtime_r` already fills. It fits badly with the offset rule. When `localtime_r` fails or the offset is 26 hours or more, the function falls back to UTC, and then those fields are either unset or wrong. I would need a second call to `gmtime_r` and the `tm_year` and `tm_mon` adjustments. Adding an offset to a second count keeps one path for both cases.

Another alternative is `zoned_time` with the standard time zone database. That would change where the local offset comes from, and availability of that database varies between libraries and systems. The point here is the calendar, so I keep `localtime_r` and its `tm_gmtoff` test as they are and only store the accepted offset as `chrono::seconds`.

I also considered just making the existing functions `constexpr`. That would allow the same compile-time checks on the bounds, but the era arithmetic would still be ours to maintain. Removing it is the greater gain.

The shifted value `local` stays a `sys_seconds` although it no longer names a UTC instant. Using `local_seconds` would be purer, but `local` is compared with the same two bounds as the original moment, and distinct clock types would force conversions or a second pair of constants. A short comment saying that its fields read as local time is enough. The second range check remains necessary: one hour east of UTC, 253402300799 moves past `kEnd` and must come back as the plain number.

Formatting needs a small adjustment. The year is now an `int`, so the `%04lld` conversion becomes `%04d`, with the sign still printed separately so that the padding counts digits only. Month and day convert explicitly to `unsigned`, and the three clock fields are cast to `int` because the representation behind `count()` depends on the library. With the year limited to four digits by the range checks, negating it is safe.

Tests should fix the zone to UTC and pin the edges: -377705116800 gives "-9999-01-01 00:00:00", one second less gives its plain number, 253402300799 gives "9999-12-31 23:59:59", and 253402300800 gives its plain number. I would add -1 for the rounding and 951782400 for the leap day, which is "2000-02-29 00:00:00". A case with a positive offset near the upper end would cover the second range check. All of these hold for the present arithmetic too, so they can be written first and used to compare the two.

@@ -1,11 +1,12 @@
 /*
  * Turns sizes, durations, times, severities and configuration errors into the text that commands
- * show. Dates are worked out with whole-day arithmetic: one direction fixes the range that can be
- * shown, the other splits a local time into date and clock. A time out of that range comes back as
- * its plain number of seconds.
+ * show. Dates are worked out with the calendar of std::chrono, which both fixes the range that can
+ * be shown and splits a local time into date and clock. A time out of that range comes back as its
+ * plain number of seconds.
  */
 #include "vorlandmere/zivize/text_forms.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,44 +14,15 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days. The shift makes the division round down for negative
-    // years: -1 gives era -1 and year 399 within it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March, which is 0; 1 April gives (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    int64_t y;
-    unsigned m, d;
-};
-
-// The inverse of days_from_civil, by the same eras and March years; 0 gives 1970-01-01.
-Civil civil_from_days(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
-}
+namespace chrono = std::chrono;
 
 // Inside these bounds a year has at most four digits, as the date format expects.
-const int64_t kFirst = days_from_civil(-9999, 1, 1) * 86400;  // first second shown as a date
-const int64_t kEnd = days_from_civil(10000, 1, 1) * 86400;    // 253402300800
+constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{-9999} / 1 / 1};  // first second shown as a date
+constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / 1 / 1};    // first second after the range
+
+// The same bounds as plain seconds, so that a slip in either one stops the build.
+static_assert(kFirst.time_since_epoch() == chrono::seconds{-377705116800});
+static_assert(kEnd.time_since_epoch() == chrono::seconds{253402300800});
 
 }  // namespace
 
@@ -92,30 +64,32 @@
 }
 
 std::string format_local_time(int64_t secs) {
-    if (secs < kFirst || secs >= kEnd) return std::to_string(secs);
+    // Counted in whole seconds: the system clock's own time_point may be too narrow for these years.
+    const chrono::sys_seconds moment{chrono::seconds{secs}};
+    if (moment < kFirst || moment >= kEnd) return std::to_string(secs);
     // Stays 0, which means UTC, when localtime_r fails or gives an offset of 26 hours or more.
-    int64_t offset = 0;
+    chrono::seconds offset{0};
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     if (localtime_r(&t, &tm) != nullptr && tm.tm_gmtoff > -26 * 3600 && tm.tm_gmtoff < 26 * 3600)
-        offset = tm.tm_gmtoff;
-    const int64_t local = secs + offset;
+        offset = chrono::seconds{tm.tm_gmtoff};
+    // Shifted by the offset, so that its date and clock read as local time.
+    const chrono::sys_seconds local = moment + offset;
     // Checked again, because the offset can push a time near either end out of the range.
     if (local < kFirst || local >= kEnd) return std::to_string(secs);
-    int64_t days = local / 86400;
-    int64_t rest = local % 86400;
-    // Division truncates toward zero, so times before 1970 need this step: -1 becomes day -1 and
-    // second 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Civil c = civil_from_days(days);
+    // floor rounds down before 1970 too: -1 becomes day -1 and second 86399, which is 1969-12-31
+    // 23:59:59.
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{local - day};
+    const int year = static_cast<int>(date.year());
     char buf[64];
     // The sign is printed apart so that the zero padding counts digits alone.
-    std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u %02d:%02d:%02d", c.y < 0 ? "-" : "",
-                  static_cast<long long>(c.y < 0 ? -c.y : c.y), c.m, c.d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02u %02d:%02d:%02d", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
     return buf;
 }
 
